Drawing the pointer onto a captured picture treats a fully opaque cursor pixel like a translucent one. For each such pixel, draw_cursor reads the picture back and runs the whole blend, although nothing of the picture shows through and the result is the cursor's own colour. The capture code draws the pointer into its frame buffer, so this is wasted work wherever the pointer is solid. Opaque stretches of a cursor row should go into the picture directly, without blending. The resulting bytes must stay exactly as they are today, for pointers partly outside the picture too.

The inner loop of draw_cursor visits the clipped part of a cursor row one pixel at a time. It takes the alpha from the top byte of the word, skips the pixel when alpha is 0, and sends everything else through the premultiplied "over" formula. That formula reads three colour bytes and one alpha byte back from the picture, multiplies each by 255 - a, adds 127 and divides by 255.

For alpha 255 that work has a fixed answer. The factor 255 - a is 0, so the term for the picture becomes (0 + 127) / 255, which is 0 in integer division. What remains is the cursor's colour byte, which the cap at 255 cannot alter, and an alpha of 255. Take the word 0xFF102030 over a picture pixel whose blue is 200: the present code computes 48 + 0 for blue and 255 + 0 for alpha, and stores the bytes 0x30, 0x20, 0x10, 0xFF. Those are simply the bytes of the word from the lowest up. A pointer normally has a solid body, so opaque pixels usually come in stretches, and a stretch can be copied in one go.

I therefore want the loop to recognise three cases. An opaque pixel starts a run: I find how far the run goes, copy it and move x past it. A fully transparent pixel is skipped as today. Anything in between still goes through the existing arithmetic, which I leave alone because its rounding and its cap are what keep the output unchanged. The word 0x80404040 over a value of 200 still gives 64 + 100 = 164. For a row with alphas 0, 255, 255, 255 and 128, the loop skips one pixel, copies three at once and blends one, where today it blends four.

A smaller option is a branch that stores a single opaque pixel without blending. It removes the arithmetic, but the loop still decides and stores pixel by pixel. Finding the run first costs little more code and lets std::memcpy move the whole stretch. I also considered trimming the transparent border when the image is read, but that would change the width, height and hotspot that CursorImage reports, which other code may rely on. Keeping the change inside the drawing avoids that question.

Byte order needs care. The picture is packed B, G, R, A, while argb holds 32-bit words with alpha in the top byte. On a little-endian machine those words already lie in memory as B, G, R, A, so std::memcpy is correct. On a big-endian machine it would reverse the channels, whereas the present shifts give the right order on either kind. I select the copy with std::endian::native at compile time and keep a loop of shifts for the other order. std::endian comes from the C++20 header bit, and the headers this file includes already rely on C++20, for example through std::span.

Clipping must hold for runs as well as for single pixels. The run search gets x1 - x as its limit, so it cannot pass the right edge of the picture or the end of the cursor's row. On the left, hot_x 2 with xhot 5 gives left -3, so the loop starts at x 0 and both the search and the copy start at source column 3. Since the search begins on a pixel already known to have alpha 255, it returns at least 1 and the loop always advances. For the other pixels x has to move forward before the transparent check, because that check uses continue; d is computed before that, so it still points at the right pixel.

The comment on the alpha line says that an opaque pixel stays opaque. That means the picture's pixel, but once opaque cursor pixels no longer reach that line it could be misread, so I want it to name the picture.

A test should compare against exact bytes. One useful row mixes transparent, opaque and translucent pixels over a picture whose alpha is not 255, and checks that the opaque ones end at 255. The same image should then be drawn across the left and the right edge, with an opaque run crossing the edge and the neighbouring picture bytes checked to be untouched.

@@ -8,12 +8,37 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/x11/x11_connection.hpp"
 
 namespace palvorn::x11 {
+
+namespace {
+
+// How many pixels from `src` on, at most `n`, are fully opaque without a gap.
+std::size_t opaque_run(const std::uint32_t* src, std::size_t n) {
+  const std::uint32_t* end = std::find_if(src, src + n, [](std::uint32_t s) { return (s >> 24) != 255; });
+  return static_cast<std::size_t>(end - src);
+}
+
+// Writes `n` cursor pixels as B, G, R, A bytes at `d`, whatever was there before.
+void copy_pixels(std::uint8_t* d, const std::uint32_t* src, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The words already lie in memory in that order.
+    std::memcpy(d, src, n * 4);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t ch = 0; ch < 4; ++ch) d[i * 4 + ch] = static_cast<std::uint8_t>(src[i] >> (8 * ch));
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<CursorImage> read_cursor(const Connection& conn) {
   if (!conn.ext().xfixes) return std::nullopt;
@@ -49,11 +74,21 @@
   for (std::int64_t y = y0; y < y1; ++y) {
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     const std::uint32_t* src = cursor.argb.data() + static_cast<std::size_t>(y - top) * cursor.width;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::uint32_t s = src[x - left];
+    for (std::int64_t x = x0; x < x1;) {
+      const std::uint32_t* from = src + (x - left);
+      const std::uint32_t s = *from;
       const std::uint32_t a = s >> 24;
+      std::uint8_t* d = row + x * 4;
+      if (a == 255) {
+        // Nothing shows through, so the blend below would give the cursor's own bytes: the whole
+        // opaque run is copied, up to the clipped end of the row at most.
+        const std::size_t n = opaque_run(from, static_cast<std::size_t>(x1 - x));
+        copy_pixels(d, from, n);
+        x += static_cast<std::int64_t>(n);
+        continue;
+      }
+      ++x;
       if (a == 0) continue;
-      std::uint8_t* d = row + x * 4;
       // Premultiplied "over": the cursor's colour plus what shows through it.
       for (int ch = 0; ch < 3; ++ch) {
         const std::uint32_t sc = (s >> (8 * ch)) & 0xFF;
@@ -62,7 +97,7 @@
         const std::uint32_t v = sc + (d[ch] * (255 - a) + 127) / 255;
         d[ch] = static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
       }
-      // Cannot exceed 255, and an opaque pixel stays opaque.
+      // Cannot exceed 255, and where the picture is opaque it stays opaque.
       d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
     }
   }
